A command addressed to many nodes puts one task per node into the task pool at once. A command to thousands of nodes therefore fills the pool's queue, and a small command issued just after it waits behind all of them. A large command should occupy only a small, fixed share of the pool at any time and let other commands in between. A command that the pool accepts even in part should go out to all its nodes. One that it refuses entirely should still answer each node as unreachable, in the given order, without taking the server-wide lock once per node.

The loop at the end of publishForReplies builds one closure per node id and hands each to taskPool().Submit. Every closure copies the node id and holds a reference to the shared Command. The sends themselves are asynchronous, so a slow stream does not keep a thread. The number of queued tasks still grows with the number of nodes.

The pool is shared by all commands, its default size is 16 threads, and tasks queue once every thread is busy. For a command to 1000 nodes the loop makes 1000 Submit calls. If all 16 threads are working on them, up to 984 tasks are waiting. A command to a single node that arrives next has its one task placed behind those, and its timeout is already running because startTimeout is called before the first send.

So the quantity to bound is the number of tasks that one command has in the pool, not the number of sends. I want at most eight tasks per command, which is half of the default pool. These tasks share the list of node ids and an atomic index, and each of them takes the next untaken node until the list is used up.

Splitting the list into eight fixed parts would be simpler, but then one send that takes long to start would delay every node behind it in its part. With a shared index, a task that is held up keeps back only the node it has taken, and the other tasks carry on with the rest. A command to eight nodes or fewer still gets one task per node, because the task count is the smaller of eight and the number of ids.

Eight tasks that run until the list is empty would still be unfair when two large commands overlap, or when the pool is configured with very few threads. Therefore a task sends to at most 16 nodes and then submits a successor to the back of the queue. For 1000 nodes there are at most 62 full slices, so the command uses at most 70 tasks in total, and never more than eight wait in the queue at once. A command that arrives later waits behind at most eight short tasks of this one instead of several hundred.

Submitting a successor raises the question of a pool that is shutting down. Submit returns false once Stop has begun, and a task that simply ended there would leave its remaining nodes to the timeout. Stop waits for running tasks, so the task can loop and send the next slice on its own thread. That matches today's behaviour, where tasks accepted before Stop still run.

Exceptions need care, because a task now covers several nodes. Today a send that throws ends only its own task, the pool drops the exception, and the node is answered for by the timeout. In a shared task the same exception would end the whole slice and could strand nodes that were never tried. I catch it around each single send and go on with the next node, so the node that failed is still left to the timeout, exactly as now.

Refusal needs a different rule as well. At present each refused Submit answers its own node through handleNodeError. With shared tasks, one accepted task is enough to reach every node, so nothing should be answered as unreachable unless all tasks are refused. There is a small visible difference when the pool stops in the middle of the loop: today the later nodes get the unreachable answer, while in future the accepted tasks send to them too.

When every task is refused, calling handleNodeError in a loop would be correct, but each call goes through answerNode and takes NotificationResponseChannelLock for a single node. The timeout callback already has a better pattern: it extracts the entry from NotificationResponseChannels under the lock and then answers without holding it. I move that extraction into a small helper so that the timeout and the refused command share it. Whichever of them extracts the entry finishes the request, and the other gets a null pointer and returns.

The order of the answers deserves attention. The timeout walks req->Nodes, which is an unordered set, and that can stay as it is. The refused path answers in the order of nodeIDs today, so I keep walking nodeIDs and erase each id from Nodes before answering. An id that is listed twice is then answered for once, which is also what answerNode does. The refused path must cancel the timer itself as well, since it no longer goes through answerNode.

Take a stopped pool and the nodes "a" and "b". Under the present lines the first Submit fails and handleNodeError answers "a", then the second fails and "b" is answered, which closes the queue. In the new version the first Submit fails, no task has started, the entry is taken out once, and "a" and "b" are put into the queue in that order before it closes. A reader of the queue sees the same two "shared.service.unreachable" answers.

An empty list of node ids is the case that could go wrong unnoticed. Today the loop body never runs, and the queue stays open until the timeout. With a check for "no task started", an empty list would look like a refusal and close the queue early. The starting function therefore reports success when there was nothing to start, and the request keeps waiting for its timeout.

Lifetimes stay simple. The tasks share ownership of the fan-out state, which holds its own copy of the node ids, because the caller's vector may be gone once publishForReplies returns. The result callbacks keep holding the Command and their own copy of the node id, as they do now, so they do not depend on the fan-out state. Relaxed ordering is enough for the index: it only hands out distinct positions, and the list it points into does not change after construction.

A test should send to clearly more nodes than one round of slices covers, for example 200 against eight times 16, and check that each node gets the command once and the queue closes after the last answer. A second test should stop the pool first and expect the unreachable answers in the given order with no timer left pending. A third should pass no ids to a stopped pool and check that the queue remains open until the clock passes the timeout. The fairness itself is best pinned down with a pool of one thread: a single-node command issued during a large one should go out before the large one has finished.

@@ -1,11 +1,17 @@
 // Pending operation requests, their timeouts and the fan-out of one command to many
-// nodes.
+// nodes, which takes a few shared tasks of the pool however many nodes there are.
 #include "controller/server/pending.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/worker_pool.h"
 #include "common/error_handler.h"
 #include "controller/server/server.h"
 #include "modules/log/log.h"
@@ -14,6 +20,12 @@
 namespace zerra::server {
 
 namespace {
+
+// The most tasks one command has in the pool at a time: half of the default pool, so that other
+// commands find threads while a large one goes out.
+constexpr size_t kFanOutTasks = 8;
+// The nodes one task sends to before it goes to the back of the pool's queue.
+constexpr size_t kSliceNodes = 16;
 
 // An answer made by the controller in place of a node: it has no service response, and the code
 // becomes a framework error with the node id as metadata.
@@ -21,6 +33,16 @@
   return {.Timestamp = srv.clock().Now(),
           .NodeID = nodeID,
           .FrameworkError = common::NewError(code, errors::WithMeta("id", nodeID))};
+}
+
+// Takes the request out of the map; null when it is finished already. Done under the lock, which
+// settles the race with answerNode: whichever removes the entry first finishes the request, and the
+// other finds nothing.
+std::shared_ptr<notificationResponse> takeRequest(ZERRAServer& srv, const std::string& requestID) {
+  std::lock_guard g(srv.NotificationResponseChannelLock);
+  auto node = srv.NotificationResponseChannels.extract(requestID);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
 }
 
 // The queue has a slot for every node and each node is answered for once, so a put
@@ -30,6 +52,59 @@
   const std::string node = answer.NodeID;
   if (queue.TrySend(std::move(answer)) != QueueStatus::kOk)
     log::R().Errorf("reply queue of request %s refused the answer for node %s", requestID, node);
+}
+
+// Finishes a request of which nothing was sent: its nodes get the unreachable answer in the order
+// of nodeIDs, after one hold of the server-wide lock instead of one per node.
+void failUnsent(ZERRAServer& srv, const std::string& requestID, const std::vector<std::string>& nodeIDs) {
+  const std::shared_ptr<notificationResponse> req = takeRequest(srv, requestID);
+  if (!req) return;
+  srv.timers().Cancel(req->timer);
+  for (const std::string& nodeID : nodeIDs) {
+    // An id listed twice is answered for once.
+    if (req->Nodes.erase(nodeID) == 0) continue;
+    put(requestID, *req->OpsResponse, frameworkAnswer(srv, nodeID, "shared.service.unreachable"));
+  }
+  req->OpsResponse->Close();
+}
+
+// The nodes of one command, shared by the tasks that send to them.
+struct CommandFanOut {
+  CommandFanOut(WorkerPool& p, std::vector<std::string> ids, std::function<void(const std::string&)> fn)
+      : pool(p), nodeIDs(std::move(ids)), send(std::move(fn)) {}
+
+  WorkerPool& pool;
+  const std::vector<std::string> nodeIDs;
+  const std::function<void(const std::string&)> send;  // starts the send to one node
+  std::atomic<size_t> next{0};                         // the first node no task has taken
+};
+
+// Takes one node at a time, so a send that is slow to start keeps back no other node. After a slice
+// the task queues a successor, which lets the tasks of other commands run in between.
+void sendSlice(const std::shared_ptr<CommandFanOut>& out) {
+  const size_t count = out->nodeIDs.size();
+  do {
+    for (size_t sent = 0; sent < kSliceNodes; ++sent) {
+      const size_t i = out->next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
+      try {
+        out->send(out->nodeIDs[i]);
+      } catch (...) {
+        // Must not cost the other nodes their send; the timeout answers for this one.
+      }
+    }
+    if (out->next.load(std::memory_order_relaxed) >= count) return;
+    // A stopping pool refuses the successor but waits for this task, which then goes on itself.
+  } while (!out->pool.Submit([out] { sendSlice(out); }));
+}
+
+// False when the pool refused every task, so that nothing will be sent. One accepted task is enough
+// to reach all the nodes, and without nodes there is nothing to refuse.
+bool startFanOut(const std::shared_ptr<CommandFanOut>& out) {
+  const size_t tasks = std::min(kFanOutTasks, out->nodeIDs.size());
+  size_t started = 0;
+  while (started < tasks && out->pool.Submit([out] { sendSlice(out); })) ++started;
+  return started > 0 || tasks == 0;
 }
 
 }  // namespace
@@ -98,15 +173,8 @@
   // of 5 gives 105 s.
   const Duration deadline = AddSaturated(created, span);
   auto fire = [srv, id = reqID] {
-    std::shared_ptr<notificationResponse> req;
-    {
-      std::lock_guard g(srv->NotificationResponseChannelLock);
-      // Taking the entry out under the lock settles the race with answerNode: whichever removes it
-      // first finishes the request, and the other finds nothing.
-      auto node = srv->NotificationResponseChannels.extract(id);
-      if (node.empty()) return;
-      req = std::move(node.mapped());
-    }
+    const std::shared_ptr<notificationResponse> req = takeRequest(*srv, id);
+    if (!req) return;
     // Out of the map, the request is this callback's alone: answered outside the
     // lock, here rather than on the task pool, whose threads slow streams may hold.
     for (const std::string& nodeID : req->Nodes)
@@ -122,6 +190,8 @@
   it->second->timer = srv->timers().At(deadline, std::move(fire));
 }
 
+// A few tasks share the sends, so a command to thousands of nodes does not fill the pool's queue
+// ahead of the commands that come after it.
 capi::ReplyQueue ZERRAServer::publishForReplies(const std::string& serviceName, const std::string& command,
                                                 const std::string& serviceCommand,
                                                 const std::string& serviceParams,
@@ -140,17 +210,16 @@
   // it, which may be after this function has returned.
   auto cmd = std::make_shared<const Command>(
       Command{req, serviceName, command, serviceCommand, serviceParams, configOps});
-  for (const std::string& nodeID : nodeIDs) {
-    // The send's result comes back by callback: a slow stream holds no pool thread.
-    auto send = [this, cmd, nodeID] {
-      publishNotificationAsync(cmd->req.reqID, nodeID, cmd->serviceName, cmd->command, cmd->serviceCommand,
-                               cmd->serviceParams, cmd->configOps, [cmd, nodeID](const Err& e) {
-                                 if (e) cmd->req.handleNodeError(nodeID);
-                               });
-    };
-    // A refused task will never run its callback, so the node is answered as unreachable at once.
-    if (!taskPool().Submit(send)) req.handleNodeError(nodeID);
-  }
+  // The send's result comes back by callback: a slow stream holds no pool thread.
+  auto send = [this, cmd](const std::string& nodeID) {
+    publishNotificationAsync(cmd->req.reqID, nodeID, cmd->serviceName, cmd->command, cmd->serviceCommand,
+                             cmd->serviceParams, cmd->configOps, [cmd, nodeID](const Err& e) {
+                               if (e) cmd->req.handleNodeError(nodeID);
+                             });
+  };
+  // Refused tasks will never run a callback, so the nodes are answered as unreachable at once.
+  if (!startFanOut(std::make_shared<CommandFanOut>(taskPool(), nodeIDs, std::move(send))))
+    failUnsent(*this, req.reqID, nodeIDs);
   return req.ch;
 }
 
